The untraced session feed is the path where a long scan spends its time, so it is the code most likely to be tuned for speed. The tests guard it too loosely for that. They replay one stream at a few fixed piece sizes, compare it with other feeds but not with the served chain's own calls, ignore the server's time, and skip the feed that fills a caller's buffer. Please extend the session tests to cover these, including cuts at every position, unusual command orders and stops inside a bit, so that speeding up the loop cannot silently change its behaviour.

The hot path here is the untraced feed of `BitbangSession`. The header says that its loop writes untraced pins to the chain itself, keeping the chain and TRST in registers instead of going through `ServedChain::write` each time. Such a loop attracts tuning, and each shortcut is a chance to diverge from the plain meaning of the bytes. This is a test file, so the useful performance work here is to make that loop safe to tune.

Today the pieces test plays one stream and compares three things: replies, rising edges and the final TAP state. The yardstick is `whole`, which is itself an untraced run of the same session. The traced runs give some independence, but they still go through the session. Nothing compares the loop with what `write`, `read` and `reset_signals` do when they are called one at a time.

The stream is also very regular. Most of it comes from `clock_bits`, which takes one TMS and one TDI level per clock, so the low and the high write of a clock probably carry the same levels. The hand-written part, `R4R0R04RR`, keeps TMS and TDI at 0 throughout. A loop that took TMS from the low write instead of the rising one would probably pass.

The three bytes `0R6` in Shift-DR show this. The `0` takes TCK low with TMS 0, the `R` reads, and the `6` raises TCK with TMS at 1. The TAP has to move to Exit1-DR, because TMS counts on the rising edge. If the loop used the TMS of the `0`, the TAP would stay in Shift-DR. The present stream does not contain that sequence in Shift-DR, as far as I can tell, whereas the new test plays it and compares both the state and the replies that follow.

The reference I want is `play_by_calls`. It walks the stream one byte at a time and maps digits to `write`, `R` to `read`, and `r` to `u` to `reset_signals`. `B` and `b` do nothing, as the protocol comment says. The untraced `write` is a short inline function that only counts and calls `drive`, so it is simple enough to trust as the definition of a pin write. Writing a separate TAP model in the test would be more code and would need checking of its own.

With that reference, I can try every sequence of three commands from `01234567RBrt`, which is 12 × 12 × 12 = 1728 sequences. Three is the right length because a clock with its read is three bytes: TCK low, read, TCK high. The set contains the normal clock at every combination of levels, and also the awkward neighbours: a repeated level, a read after the edge, a TRST change between the two writes, or an LED command in the middle of a bit.

Each sequence starts after four clocks that reach Shift-DR, and the cut falls just before it, so the loop meets it at the start of a piece. Thirty-six clocks with reads come afterwards. That is more than the 32 bits of the IDCODE register, so a TDI bit shifted in by the three commands comes back out on TDO while the TAP stays in Shift-DR. A tail shorter than the register would miss a wrong TDI level. When the sequence leaves Shift-DR or asserts TRST, the state and the edge count still tell the runs apart.

Time is the fourth thing to compare. `now_ns` adds the untraced write count times the step, and the header promises that every pin write takes one step and nothing else takes time. A loop that handles a whole bit in one turn has to count two writes for it. For `0R4` with a step of 100, the time is 200 ns. The present `Run` has no field for this, so a turn that counted one write would go unnoticed. With `time_ns` in `Run`, the traced, untraced and call-by-call runs all have to agree on it.

The fixed sizes 1, 2, 3 and 7 were chosen to move the cut around within a clock, and they stay. They do not put a single cut by itself at each place in the stream, though, and a piece boundary is where a multi-byte turn has to fall back to single bytes. So I also cut the stream once at every position from 1 to one before its end and compare each run with `whole`. These runs are untraced and short, so they need no trace file and should cost little.

Those two-piece runs go through the `feed` overload that writes replies to a buffer, which this test does not call directly today. Its contract is room for `size` replies, so I allocate one byte more, fill the buffer with `#`, and check that the last byte survives. I do not check the bytes between `replied` and `size`, because the contract leaves that room to the feed, and a faster loop may well write there before it knows whether a reply is due.

The session offset also belongs in these runs. It counts the bytes of the connection, and the error text relies on it, so after a clean stream it must equal `stream.size()` however the stream was cut. I check this inside `play` and `play_cut` rather than in `Run`, because `play_by_calls` has no session and therefore no offset.

Stopping needs its own test. A turn that looks at three bytes together must not act on the later ones when `Q` or a bad byte sits among them. I place `Q` and `8` after each of six beginnings, from nothing up to `0R40R`. With `0R8` followed by more commands, the feed has to use 2 bytes, reply `1`, make no rising edge and name offset 2. With `Q` instead of `8` it uses 3 bytes and sets `quit`, while the reply and the edge count are the same. The commands placed behind the stop contain both reads and edges, so acting on any of them shows up.

No existing check is weakened. The three comparisons inside the piece loop move into `expect_same`, which makes the same comparisons plus the one on time, and labels a failure with the piece size, the cut or the three commands. `Run` moves to namespace scope because the helper functions return it as well. The checks for Test-Logic-Reset and for a zero among the replies stay as they are, since they ensure that the stream exercises something.

The expectations follow from the header comments and the inline `write`. I cannot confirm from these lines how the traced write advances its clock, but the header's rule of one step per pin write covers it. If the two disagreed, that would itself be a fault worth seeing. The program itself does not change, and neither does any header. The result is a set of comparisons strict enough that the loop can be made faster with the tests showing whether it still means the same thing.

@@ -1,5 +1,7 @@
 // The protocol as the server acts on it, without a socket.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,62 @@
 namespace {
 
 using test::clock_bits;
+
+// What can be observed of one run of a stream: the replies, the number of rising edges, the final
+// TAP state and the server's time. Runs are compared on these four.
+struct Run {
+    std::string replies;
+    uint64_t edges;
+    tap::State state;
+    uint64_t time_ns;
+};
+
+void expect_same(const Run &run, const Run &expected, const std::string &what)
+{
+    EXPECT_EQ(run.replies, expected.replies) << what;
+    EXPECT_EQ(run.edges, expected.edges) << what;
+    EXPECT_EQ(run.state, expected.state) << what;
+    EXPECT_EQ(run.time_ns, expected.time_ns) << what;
+}
+
+// Takes a stream of good commands byte by byte through the served chain's own calls. The untraced
+// session writes to the chain past those calls, so this is what its loop is held against.
+Run play_by_calls(const std::string &stream)
+{
+    sim::SimChain chain{sim::builtin_chain()};
+    ServedChain served{chain, 100, nullptr, nullptr};
+    std::string replies;
+    for (const char c : stream) {
+        if (c >= '0' && c <= '7')
+            served.write(static_cast<unsigned>(c - '0'));
+        else if (c == 'R')
+            replies += served.read() ? '1' : '0';
+        else if (c >= 'r' && c <= 'u')
+            served.reset_signals(c >= 't', c == 's' || c == 'u');
+        // What is left is B and b, which do nothing.
+    }
+    return Run{replies, chain.rising_edges(), chain.state(0), served.now_ns()};
+}
+
+// Feeds a stream of good commands to an untraced session in two pieces, the second from `cut` on,
+// with the replies written to a buffer instead of appended to a string.
+Run play_cut(const std::string &stream, std::size_t cut)
+{
+    sim::SimChain chain{sim::builtin_chain()};
+    ServedChain served{chain, 100, nullptr, nullptr};
+    BitbangSession session{served};
+    std::string replies;
+    for (const std::string &piece : {stream.substr(0, cut), stream.substr(cut)}) {
+        // Room for one reply per byte, as feed asks for, and one byte more that is not its own.
+        std::string room(piece.size() + 1, '#');
+        const FeedResult r = session.feed(piece.data(), piece.size(), room.data());
+        EXPECT_EQ(r.used, piece.size());
+        EXPECT_EQ(room.back(), '#') << "written past the room for the replies";
+        replies.append(room, 0, r.replied);
+    }
+    EXPECT_EQ(session.offset(), stream.size());
+    return Run{replies, chain.rising_edges(), chain.state(0), served.now_ns()};
+}
 
 // A session over the built-in chain with neither a trace nor a log. The members are declared in
 // the order they depend on each other: the session refers to the served chain and that to the
@@ -135,13 +193,6 @@
                                test::clock_bits("00", "", true) + "rB" +
                                test::clock_bits("0100" + std::string(40, '0'), "", true) + "R4R0R04RR" +
                                test::clock_bits("11111", "", false) + "R";
-    // What can be observed of one run: the replies, the number of rising edges and the final TAP
-    // state. Runs are compared on these three.
-    struct Run {
-        std::string replies;
-        uint64_t edges;
-        tap::State state;
-    };
     // Plays the stream on a new chain, cut into pieces of the given size, with or without a trace.
     // A piece as long as the stream plays it in one call.
     auto play = [&](std::size_t piece, bool traced) {
@@ -163,9 +214,11 @@
             const std::size_t size = std::min(piece, stream.size() - at);
             EXPECT_EQ(session.feed(stream.data() + at, size, replies).used, size);
         }
-        return Run{replies, chain.rising_edges(), chain.state(0)};
+        EXPECT_EQ(session.offset(), stream.size());
+        return Run{replies, chain.rising_edges(), chain.state(0), served.now_ns()};
     };
     const Run whole = play(stream.size(), false);
+    expect_same(whole, play_by_calls(stream), "against the served chain's calls");
     // The stream ends with five clocks at TMS high, which reach Test-Logic-Reset from whichever
     // state the TAP was in.
     EXPECT_EQ(whole.state, tap::State::test_logic_reset);
@@ -177,10 +230,62 @@
     // clock. Pieces of 3 line up until the single t shifts them by one.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
         for (const bool traced : {false, true}) {
-            const Run run = play(piece, traced);
-            EXPECT_EQ(run.replies, whole.replies) << piece << (traced ? " traced" : "");
-            EXPECT_EQ(run.edges, whole.edges) << piece << (traced ? " traced" : "");
-            EXPECT_EQ(run.state, whole.state) << piece << (traced ? " traced" : "");
+            expect_same(play(piece, traced), whole, std::to_string(piece) + (traced ? " traced" : ""));
+        }
+    }
+    // One cut at every place in the stream, the resets and the LED included.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        expect_same(play_cut(stream, cut), whole, "cut at " + std::to_string(cut));
+}
+
+// A client need not send the tidy low, read, high of clock_bits: TMS and TDI may change with the
+// rising edge, a level may be repeated, and a reset or the LED may come inside a bit.
+TEST(SessionPieces, AnyThreeCommandsActAsTheServedChainsCalls)
+{
+    const std::string commands = "01234567RBrt";
+    const std::string lead = clock_bits("0100", "");
+    // Longer than the IDCODE's 32 bits, so that a TDI bit taken in by the three is read back.
+    const std::string tail = "R" + clock_bits(std::string(36, '0'), "", true);
+    for (const char a : commands) {
+        for (const char b : commands) {
+            for (const char c : commands) {
+                const std::string three{a, b, c};
+                const std::string stream = lead + three + tail;
+                // The cut puts the three at the start of a piece.
+                expect_same(play_cut(stream, lead.size()), play_by_calls(stream), three);
+            }
+        }
+    }
+}
+
+TEST(SessionPieces, AQuitOrABadByteInsideABitStopsRightThere)
+{
+    struct Case {
+        std::string before;
+        const char *replies;
+        uint64_t edges;
+    };
+    // Every place in a bit of low, read and high, and the first two in the bit after it.
+    const Case cases[] = {
+        {"", "", 0}, {"0", "", 0}, {"0R", "1", 0}, {"0R4", "1", 1}, {"0R40", "1", 1}, {"0R40R", "11", 1},
+    };
+    for (const Case &c : cases) {
+        for (const char stop : {'Q', '8'}) {
+            const bool quit = stop == 'Q';
+            sim::SimChain chain{sim::builtin_chain()};
+            ServedChain served{chain, 100, nullptr, nullptr};
+            BitbangSession session{served};
+            // Reads and edges behind the stop, which would show if they were acted on.
+            const std::string bytes = c.before + stop + "R4R04R";
+            std::string replies;
+            const FeedResult r = session.feed(bytes.data(), bytes.size(), replies);
+            EXPECT_EQ(r.quit, quit) << bytes;
+            EXPECT_EQ(r.used, c.before.size() + (quit ? 1u : 0u)) << bytes;
+            const std::string error = "byte 0x38 ('8') at offset " + std::to_string(c.before.size()) +
+                                      " is not a remote_bitbang command";
+            EXPECT_EQ(r.error, quit ? std::string() : error) << bytes;
+            EXPECT_EQ(replies, c.replies) << bytes;
+            EXPECT_EQ(chain.rising_edges(), c.edges) << bytes;
         }
     }
 }
